The test that sends opaque EXIF fields through the tree and the catalogue only uses values of exactly four bytes, because the packet it builds always announces a count of 4. The base64 text of such a value always ends in two equals signs, so values whose base64 text has one equals sign or none go unchecked. Please cover three-byte and five-byte values too, both binary and readable text, for the field known only from the file, and binary ones for the vocabulary field. Whoever writes a case should state its bytes once, with the announced count always matching them.

OpaqueFieldPacket writes the attribute cv:count="4" as a literal, and its comment says that the base64 text passed in must therefore stand for exactly four bytes. The rows of the case table keep to that rule: 1cea7a31, ff007a80 and 78797a31 are all four bytes long. A row of another length would make the packet announce a count that its content contradicts, so the helper is what stops the test from covering more lengths.

This matters because base64 works in groups of three bytes. Four bytes leave one byte over, so the encoded text always ends in two equals signs, as in HOp6MQ==, /wB6gA== and eHl6MQ==. Three bytes leave nothing over and need no padding, while five bytes leave two over and need one equals sign. A decoder or encoder that mishandles the last group in either of these forms would pass the present table unnoticed.

The smallest remedy would be a count parameter on OpaqueFieldPacket. I decide against it because each row would then state the same value three times: as base64, as hex and as a length. The present rows already carry the first two, and nothing in the table ties them to each other. A slip in one of them would look like a fault of the store, although the fault would be in the test data.

I therefore pass the hex form to OpaqueFieldPacket and derive the rest from it. Two hex digits make one byte, so the count is hex.size() / 2, and a small helper, Base64OfHex, produces the base64 text. The base64 column of Case then goes away. The hex column stays, because SCOPED_TRACE already uses it and it is the form in which a reader can best recognise the bytes.

Base64OfHex takes six hex digits at a time, which is one group of three bytes. A short last group is filled up with zero digits before std::stoul reads it, and the number of bytes it really holds decides how many base64 digits are written before the equals signs take over. One byte gives two digits, two bytes give three, and a full group gives four. The helper expects an even number of hex digits, which its comment states. An empty string would give an empty text and a count of 0, but I add no row for that, because an empty field is a different question from the padding.

Take 1cea7a, whose base64 text is HOp6. With the present helper, a row with that text would produce a packet announcing four bytes around a text that holds three. With the new one, the packet announces cv:count="3" and carries HOp6 without padding. For 1cea7a31ff the present helper would again announce 4, whereas the new one announces 5 and writes HOp6Mf8=. There the second group is 31ff, filled up to 31ff00, which gives the digits M, f and 8 and then one equals sign.

The three existing rows must keep sending the packets they send today. For 1cea7a31 the second group is 31 alone, filled up to 310000, which gives M and Q and two equals signs, so the text is HOp6MQ== as before and the count is still 4. The other two rows follow the same path and give /wB6gA== and eHl6MQ==. The line break and the two tabs in front of the base64 text stay as well, since they make the reader cope with white space.

The new rows repeat the kinds of value that the table already has. Padding gets the binary values 1cea7a and 1cea7a31ff and the text values 78797a and 78797a3132, which are xyz and xyz12. DeviceSettingDescription gets ff007a and ff007a80ff, with stored left false because the catalogue keeps no value of an opaque parameter. Each new value has the same reason as its four-byte counterpart for being text or not: 0x1c is a control byte, 0xea is not followed by the bytes that UTF-8 needs, and ff007a contains a NUL. The expectation about showing the value as text therefore carries over.

Since the packets now depend on an encoder written for the test, that encoder should be pinned by itself. Before the loop I compare its result with a literal text for each of the three endings: HOp6, HOp6MQ== and HOp6Mf8=. If the encoder is ever broken, these lines fail first and point at the helper, so that nobody goes looking for the fault in the reader or the writer.

The loop needs no change apart from the argument of the OpaqueFieldPacket call. The promise in the comment above the test, that bytes come back as the file had them, has no limit on length, so the new rows ask for nothing beyond it. The store's own handling of three and five bytes is probably the same code as for four, but that still has to be confirmed by running the test. I also extend that comment to name the lengths, so that nobody trims the rows as duplicates.

@@ -709,16 +709,34 @@
 
 namespace {
 
+// The padded base64 text of bytes given as hex, two digits for each byte.
+std::string Base64OfHex(const std::string &hex) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Six hex digits are one group of three bytes, which base64 writes as four digits.
+    for (std::size_t at = 0; at < hex.size(); at += 6) {
+        const std::string group = hex.substr(at, 6);
+        // The bytes missing from a short last group count as zero.
+        const unsigned long bits = std::stoul(group + std::string(6 - group.size(), '0'), nullptr, 16);
+        // n bytes need n + 1 digits; equals signs fill the group up to four.
+        const std::size_t digits = group.size() / 2 + 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i < digits ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return out;
+}
+
 // An EXIF packet with one field of undefined bytes, sent binhex as CvTagIo sends them.
-std::string OpaqueFieldPacket(const char *name, const char *id, const std::string &base64) {
-    // The count is fixed at 4, so the base64 text passed in must stand for exactly four bytes. It
+std::string OpaqueFieldPacket(const char *name, const char *id, const std::string &hex) {
+    // The count and the base64 text both come from the hex digits, so they always agree. The text
     // is set on a line of its own behind tabs, so the reader also has to cope with white space
     // around it.
     return std::string("<cv:exif xmlns:cv=\"") + CvVocabularyUri() +
            "\" xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n<rdf:Description rdf:about=\"\" "
            "xmlns:exif=\"" +
            kOwnExif + "\">\n\t<exif:" + name + " cv:id=\"" + id +
-           "\" cv:type=\"undefined\" cv:count=\"4\" cv:encoding=\"binhex\" >\n\t\t" + base64 + "</exif:" + name +
+           "\" cv:type=\"undefined\" cv:count=\"" + std::to_string(hex.size() / 2) +
+           "\" cv:encoding=\"binhex\" >\n\t\t" + Base64OfHex(hex) + "</exif:" + name +
            ">\n</rdf:Description>\n</cv:exif>";
 }
 
@@ -747,7 +765,8 @@
 
 // Undefined bytes that are no UTF-8 text (a control byte, bytes of 0x80 and above, a NUL) come back from the
 // file's tree and from the catalogue as the file had them, for a field found in the file and for one of the
-// vocabulary; bytes that are text still show and go as text.
+// vocabulary; bytes that are text still show and go as text. Values of three, four and five bytes cover the
+// three ways a base64 text can end: without padding, with two equals signs and with one.
 TEST_F(PacketTest, OpaqueBytesComeBackAsTheFileHadThem) {
     const std::uint32_t exif = CvDbs_GetRoot(kOwnExif);
     ASSERT_NE(exif, 0u);
@@ -755,23 +774,33 @@
     // Padding gets no such node here and stands for the field found only in the file.
     Rec(Param("DeviceSettingDescription", exif, 2, CV_PT_OPAQUE, 7))->code = 41995;
     struct Case {
-        const char *name, *id, *base64, *hex;
+        const char *name, *id, *hex;
         bool shown_as_text;
         bool stored; // the catalogue keeps no value of an opaque parameter
     };
-    // base64 and hex give the same four bytes. In the first case 0x1c is a control byte and 0xea
-    // lacks the bytes that UTF-8 needs after it; the second holds a NUL between bytes above 0x7f;
-    // the third is the text xyz1.
+    // In the first case 0x1c is a control byte and 0xea lacks the bytes that UTF-8 needs after it;
+    // the second holds a NUL between bytes above 0x7f; the third is the text xyz1. The other cases
+    // repeat these three kinds with three and with five bytes.
     const Case cases[] = {
-        {"Padding", "0xea1c", "HOp6MQ==", "1cea7a31", false, true},
-        {"DeviceSettingDescription", "0xa40b", "/wB6gA==", "ff007a80", false, false},
-        {"Padding", "0xea1c", "eHl6MQ==", "78797a31", true, true},
+        {"Padding", "0xea1c", "1cea7a31", false, true},
+        {"DeviceSettingDescription", "0xa40b", "ff007a80", false, false},
+        {"Padding", "0xea1c", "78797a31", true, true},
+        {"Padding", "0xea1c", "1cea7a", false, true},
+        {"Padding", "0xea1c", "1cea7a31ff", false, true},
+        {"DeviceSettingDescription", "0xa40b", "ff007a", false, false},
+        {"DeviceSettingDescription", "0xa40b", "ff007a80ff", false, false},
+        {"Padding", "0xea1c", "78797a", true, true},
+        {"Padding", "0xea1c", "78797a3132", true, true},
     };
+    // The packets are only as good as their encoder, so each ending is compared with a known text.
+    EXPECT_EQ(Base64OfHex("1cea7a"), "HOp6");
+    EXPECT_EQ(Base64OfHex("1cea7a31"), "HOp6MQ==");
+    EXPECT_EQ(Base64OfHex("1cea7a31ff"), "HOp6Mf8=");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.hex);
         tree_.DeleteAllItems();
         slots_.Release();
-        const std::string packet = OpaqueFieldPacket(c.name, c.id, c.base64);
+        const std::string packet = OpaqueFieldPacket(c.name, c.id, c.hex);
         CV_ERROR_STRUCT_T errors{};
         CvDb_XMLtoTree(packet.c_str(), &tree_, 0x22, &errors, u"Image");
         EXPECT_EQ(errors.count, 0) << (errors.count ? cvplat::Utf16ToUtf8(errors.items[0]) : "");
